When the star rating test fails, it is hard to tell which stored rating caused it. The failures on a mod combination's worst and median difference give only the mod bits. The failure on the share of close pairs gives only two counts, and those on single lazer and one-object ratings give only a difficulty name. Have these failures identify the pairs behind them: client, difficulty, mods, .osu file, both ratings and their relative difference. Where many pairs are too far apart, a short list of the furthest is enough. The limits and what is checked stay as they are.

The test works out our rating for each stored one, but it keeps only the relative difference. `by_mods` maps the mod bits to a `std::vector<double>`, so once `std::abs(ours - s.stored) / s.stored` is pushed, nothing connects that number to a map any more. The later checks on `d.back()`, on the median and on the share of close pairs all run on these bare numbers. When one of them fails, it can print the mod bits or two counts and nothing else.

The checks on the ratings inside the loop do a little better, because `s` is still at hand, but they print only `s.difficulty`. A difficulty name is a weak identifier, since many maps can use the same one. `StoredStars` also carries the client, the mod bits and the path of the .osu file. The path is what I need in order to run the calculator on that map alone.

I therefore want to keep the whole pair until the end of the test. A small `Pair` holds the `StoredStars` record and our rating, and it derives the relative difference with the formula the loop uses today. `by_mods` then holds `Pair` values, and every check compares `difference()` where it compared a stored double. Keeping the vector of doubles and adding a parallel list of names would also work, but the sort before the worst and median checks would break the correspondence between the two.

Printing goes into one `operator<<` for `Pair`, so that the checks describe a pair in the same way. The two ratings of a pair can agree in many leading digits, and the one-object check allows a gap of only 1e-15. With a stream's default of six significant digits, both ratings could print as the same number. The operator therefore prints with `max_digits10` and restores the stream's previous precision afterwards.

A failed upper limit can have more than one cause, so printing only `d.back()` would hide the second and third map. `furthest` takes the pairs and a limit, drops those within the limit, sorts the rest by descending difference and returns them one per line. I cap the list at ten, because a broken skill could push nearly every pair over the limit and bury the useful lines. For the median there is no such set of culprits, so that failure prints the pair in the middle, whose difference is the value being compared.

Take a no-mod pair stored as 6.5 for which we calculate 6.503, and suppose its difference, about 4.6e-4, is above `b.worst`. Today the failure shows the two compared numbers and "mods 0", and finding the map means running another tool or adding a print. With the pair kept, the same failure still starts with "mods 0". It then has a line with the client, the difficulty name, the file, 6.5 beside 6.503, and the difference.

For the share check, suppose there were 100 pairs and 96 of them lay within `close`, which is 1e-4. Since `close_share` is 0.97, the check needs 97 and fails, and today it says "96 of 100". The new message begins with the same words and then lists the four pairs beyond 1e-4, furthest first. This check spans all mod combinations, so I first gather the pairs of every combination into one vector. The mod bits are part of each printed line for the same reason.

None of this may change what passes. The worst value is still the last element after an ascending sort by difference, the median is still at `d.size() / 2`, and a pair still counts as close when its difference is at most `close`. The size assertion of 95 pairs without mods and 47 for each other combination applies to the same vectors. `furthest` takes its vector by value, so its filtering and sorting cannot disturb the vector under test. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the list.

I do not see a need for a separate test of the printing, since it only serves the failure messages of this one. What should stay pinned down are the existing limits, and they remain in place with their values and comparisons. The pairs now carry a few strings and a path each, which is negligible beside calculating the difficulty of every map. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumo::library {
 namespace {
+
+// A stored rating beside ours.
+struct Pair {
+    StoredStars record;
+    double ours = 0;
+
+    [[nodiscard]] double difference() const { return std::abs(ours - record.stored) / record.stored; }
+};
+
+// Every digit of the ratings: the two often differ only in the last ones.
+std::ostream& operator<<(std::ostream& out, const Pair& p) {
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << p.record.source << " \"" << p.record.difficulty << "\" mods " << p.record.mods << ' ' << p.record.file
+        << ": stored " << p.record.stored << ", ours " << p.ours << ", relative difference " << p.difference();
+    out.precision(precision);
+    return out;
+}
+
+// The pairs further apart than `limit`, one per line, furthest first; ten at most.
+std::string furthest(std::vector<Pair> pairs, double limit) {
+    std::erase_if(pairs, [&](const Pair& p) { return p.difference() <= limit; });
+    std::ranges::sort(pairs, std::ranges::greater{}, &Pair::difference);
+    if (pairs.size() > 10) pairs.resize(10);
+    std::ostringstream out;
+    for (const Pair& p : pairs) out << "\n  " << p;
+    return out.str();
+}
 
 TEST(StoredStars, OursFollowTheStoredRatingsPerModCombination) {
     const auto data = testing::fixture("mezleca-osu-stuff/data");
@@ -41,7 +74,7 @@
     // Of all the pairs checked here, the share within 1e-4.
     constexpr double close_share = 0.97;
     constexpr double close = 1e-4;
-    std::map<std::uint32_t, std::vector<double>> by_mods;
+    std::map<std::uint32_t, std::vector<Pair>> by_mods;
     std::map<std::filesystem::path, std::string> texts;
     std::size_t lazer = 0;
     for (const auto& s : *stored) {
@@ -50,30 +83,30 @@
         if (fresh) it->second = testing::read_file(s.file);
         const auto input = quillon::pp::difficulty_input(it->second, s.mods, client_of(s));
         ASSERT_TRUE(input) << s.file;
-        const double ours = quillon::pp::calculate_difficulty(*input).star_rating;
-        by_mods[s.mods].push_back(std::abs(ours - s.stored) / s.stored);
+        const Pair pair{s, quillon::pp::calculate_difficulty(*input).star_rating};
+        by_mods[s.mods].push_back(pair);
         if (s.source == "lazer") {
             ++lazer;
-            EXPECT_LE(std::abs(ours - s.stored) / s.stored, lazer_worst) << s.difficulty;
+            EXPECT_LE(pair.difference(), lazer_worst) << pair;
         }
         // The one-object map rates the floor of the performance curve, exactly as stored.
         if (s.stored < 0.2) {
-            EXPECT_NEAR(ours, s.stored, 1e-15) << s.difficulty;
+            EXPECT_NEAR(pair.ours, s.stored, 1e-15) << pair;
         }
     }
     EXPECT_EQ(lazer, 48u);
-    std::size_t pairs = 0, near = 0;
-    for (const auto& [mods, d] : by_mods) {
-        pairs += d.size();
-        near += static_cast<std::size_t>(std::count_if(d.begin(), d.end(), [&](double x) { return x <= close; }));
-    }
-    EXPECT_GE(static_cast<double>(near), close_share * static_cast<double>(pairs)) << near << " of " << pairs;
+    std::vector<Pair> all;
+    for (const auto& [mods, d] : by_mods) all.insert(all.end(), d.begin(), d.end());
+    const auto near = std::count_if(all.begin(), all.end(), [&](const Pair& p) { return p.difference() <= close; });
+    EXPECT_GE(static_cast<double>(near), close_share * static_cast<double>(all.size()))
+        << near << " of " << all.size() << furthest(all, close);
     for (const Bound& b : bounds) {
         auto& d = by_mods[b.mods];
         ASSERT_EQ(d.size(), b.mods == 0 ? 95u : 47u) << b.mods;
-        std::sort(d.begin(), d.end());
-        EXPECT_LE(d.back(), b.worst) << "mods " << b.mods;
-        EXPECT_LE(d[d.size() / 2], b.median) << "mods " << b.mods;
+        std::ranges::sort(d, {}, &Pair::difference);
+        EXPECT_LE(d.back().difference(), b.worst) << "mods " << b.mods << furthest(d, b.worst);
+        const Pair& middle = d[d.size() / 2];
+        EXPECT_LE(middle.difference(), b.median) << "mods " << b.mods << ", median pair: " << middle;
     }
 }
 
